Wood can only be painted nearly clean. About three planks in ten get a knot, no plank gets more than one, and a description of the wood has no word to change that. Rustic, knotty boards and boards free of knots are therefore both out of reach.

Please let the description set the average number of knots per plank with a word `knots`. It should accept fractions, 0 should mean none, and the limit can be four per plank. Descriptions without the word must give the same picture as today.

A `plank` holds a single knot in three members, `knot_along`, `knot_within` and `knot`, where a `knot` of 0 means there is none. `sawn` fills them, and the rate is the literal 0.3F compared with `chance(5)`. So there are two limits: the rate is fixed, and the data has no room for a second knot. `paint_wood` reads `board`, `tones`, `seam` and the seed from the words, but nothing about knots.

The smallest remedy would be to read the 0.3F from the words and leave everything else alone. That covers wood without knots, and wood where each plank has one. It cannot give knotty wood, because these planks are long: the length starts at 1500 pixels, and one knot of size 16 to 32 is sparse on that. I therefore want several knots per plank, which means `plank` needs a small fixed array of them. A `std::vector` would remove the need for a limit, but a `plank` is copied for each place painted, so it would probably allocate on each of those copies. Four knots in a `std::array` are enough and keep the copy plain.

For the meaning of `knots` I choose the average number per plank, because one number then covers both the rate and the count. Each slot of the array gets its own chance, which is the wanted number minus the slot's index, clamped to 0 to 1. With 2.5 the four chances are 1, 1, 0.5 and 0, so each plank has two knots and about half of the planks have a third. `hashed` stays below 1, so a chance of 1 always succeeds and a chance of 0 never does. A negative number behaves like 0, and anything above 4 behaves like 4.

Existing pictures must not change, so the default has to reproduce the present choice exactly. The first slot keeps the hash numbers in use now: 3 for the position along the plank, 4 for the position across it, 5 for whether the knot exists and 6 for its size. The next slot uses 7 to 10, and so on. With the default 0.3F the first slot's chance is exactly 0.3F and the others are 0, so the later slots stay empty. Raising `knots` also leaves the knots that were already there in place and only adds to them.

Take a plank where `chance(5)` is 0.25 and `chance(6)` is 0.5. Today it gets a knot of size 24, and under the default it still gets that knot at the same position. If `chance(5)` is 0.6 instead, the plank has no knot today, and the default leaves it that way. With `knots` at 1, the same plank gets a knot of size 24, since 0.6 is below 1. With `knots` at 0, neither plank has one.

Two functions use the knot, and both have to go over the array and skip empty slots, because the ring formula divides by the square of the size. In `rings_at` I add up the bumps: a place between two knots is pushed by both, and the sum stays smooth. Two knots of size 20 at the same point would push by 136 instead of 68, which is acceptable for something so rare.

Adding up does not suit `knot_shade`. At the centre of a knot the shade is 0.5 plus 0.16, so 0.66, and two overlapping knots would reach 1.32. The result is probably used as a mixing weight, so the overlap would turn into a flat patch of the seam's colour. I take the darkest shade instead, which keeps overlapping knots as dark as a single one. For a plank with one knot the maximum is simply that knot's shade, and without knots it is 0, as now.

A test should paint a small page with one seed and pin down that leaving out `knots` and writing 0.3 give identical pixels. It should also check that 0 and a negative number agree, and that 4 and 9 agree. A page large enough to contain a knot should differ between 0 and 4.

@@ -11,8 +11,16 @@
 
 namespace {
 
+/// The most knots that one board can have.
+constexpr std::size_t most_knots = 4;
+
+struct knot {
+    float along, within, size;  // from the board's left end and upper edge; size 0 if there is none
+};
+
 struct timber {
     float board;
+    float knots;  // how many a board has on average
     std::vector<colour> tones;
     colour seam;
     unsigned seed;
@@ -35,7 +43,7 @@
     float length, shift;
     float heart, depth,
         lean;  // the middle of the trunk: from the upper edge, below the face, and how fast that changes
-    float knot_along, knot_within, knot;  // its size, or 0
+    std::array<knot, most_knots> knots;
 };
 
 plank sawn(const timber & wood, int row, int piece)
@@ -56,10 +64,15 @@
     found.heart = wood.board * (chance(0) * 1.5F - 0.25F);
     found.depth = wood.board * (0.12F + 0.6F * chance(1));
     found.lean = (chance(2) - 0.5F) * 0.22F;
-    found.knot_along = length * (0.15F + 0.7F * chance(3));
-    found.knot_within = wood.board * (0.3F + 0.4F * chance(4));
-    // A knot on about 3 planks in 10, of size 16 to 32.
-    found.knot = chance(5) < 0.3F ? 16 + 16 * chance(6) : 0;
+    for (std::size_t at = 0; at < most_knots; ++at) {
+        // The first knot has the numbers 3 to 6, the next 7 to 10, and so on.
+        const int which = 3 + 4 * static_cast<int>(at);
+        // Each earlier knot takes 1 of wood.knots, and what is left is the chance of this one: 2.5
+        // gives every board two, and about half of the boards a third. Sizes are 16 to 32.
+        if (chance(which + 2) < clamped(wood.knots - static_cast<float>(at)))
+            found.knots[at] = {length * (0.15F + 0.7F * chance(which)),
+                               wood.board * (0.3F + 0.4F * chance(which + 1)), 16 + 16 * chance(which + 3)};
+    }
     return found;
 }
 
@@ -148,11 +161,13 @@
         const float across = one.within - one.heart + 34 * (bent[at] - 0.5F);
         const float deep = one.depth + one.lean * one.along + 150 * (sunk[at] - 0.5F);
         rings[at] = std::hypot(across, deep) + 16 * (cloud[at] - 0.5F);
-        if (one.knot > 0) {
-            const float off = std::hypot((one.along - one.knot_along) / 2.6F, one.within - one.knot_within);
+        for (const knot & each : one.knots) {
+            if (each.size <= 0)
+                continue;
+            const float off = std::hypot((one.along - each.along) / 2.6F, one.within - each.within);
             // A knot pushes the rings outward around it; dividing the along offset by 2.6 draws
             // the bump out along the board.
-            rings[at] += 3.4F * one.knot * faded(-off * off / (5 * one.knot * one.knot));
+            rings[at] += 3.4F * each.size * faded(-off * off / (5 * each.size * each.size));
         }
     }
     const many uneven = here.noise(divided(rings, 60), same(7), 3);
@@ -163,10 +178,16 @@
 
 float knot_shade(const plank & one)
 {
-    if (one.knot <= 0)
-        return 0;
-    const float off = std::hypot((one.along - one.knot_along) / 1.35F, one.within - one.knot_within);
-    return 0.5F * rise(one.knot, 0.55F * one.knot, off) + 0.16F * rise(2.2F * one.knot, 0.6F * one.knot, off);
+    // Where knots overlap, the darkest counts, so that they don't add up to a flat patch.
+    float darkest = 0;
+    for (const knot & each : one.knots) {
+        if (each.size <= 0)
+            continue;
+        const float off = std::hypot((one.along - each.along) / 1.35F, one.within - each.within);
+        darkest = std::max(darkest, 0.5F * rise(each.size, 0.55F * each.size, off) +
+                                        0.16F * rise(2.2F * each.size, 0.6F * each.size, off));
+    }
+    return darkest;
 }
 
 /// What the edges do: the gap between two boards is dark, the edges that look to the light shine.
@@ -224,8 +245,8 @@
 
 void paint_wood(const stuff_words & words, QImage & page)
 {
-    const timber wood{words.number("board", 270), words.colours("tones"), words.colours("seam").front(),
-                      words.seed()};
+    const timber wood{words.number("board", 270), words.number("knots", 0.3F), words.colours("tones"),
+                      words.colours("seam").front(), words.seed()};
     // `last` is shared by reference with every call, so each chunk starts from the plank the
     // previous one ended on.
     plank last = sawn(wood, 0, 0);
